When the gate wrongly gives or refuses a share at once, the tests that wait for it to ask whether the control is still there hang without a word. They should fail instead, saying how many bytes were involved and what came of them.

The promise `asked` is fulfilled in one place only, inside the callback passed to `Acquire` or `TakeBack`. The gate calls that callback only while a share does not fit. If a regression lets a share through at once, the callback never runs and `asked` is never set. In the `TakeBack` test, `asked.get_future().wait()` then blocks for good, and `EXPECT_FALSE(took)` right after it is never reached. So the very fault these checks should report shows up as a silent hang.

I want the worker thread to notice this itself. Once the call has returned and its result is stored, `asked_once` tells whether the callback ever ran. If it did not, the thread records a failure with `ADD_FAILURE()` and fulfils the promise, so the main thread goes on to its own expectations. I prefer this to a timed wait, because a time limit needs a guessed number and could fail on a slow machine. An early fatal return from the main thread would also leave a joinable `std::thread` to be destroyed, which terminates the program.

Suppose `Acquire` is asked for 1048576 bytes with nothing else in use and gives them without asking. At present `got` becomes true and `asked` stays unset. Afterwards the failure reads "1048576 bytes were given without the gate asking first, with 1048576 in use", and the waiter wakes. With a gate that does ask, `asked_once` is already true when the call returns, so `exchange(true)` returns true and no failure is recorded.

The order matters. `got` and `took` have to be stored before the promise is fulfilled, so that the main thread reads the real outcome. The exchange on `asked_once` also keeps `set_value()` from being called twice, which would throw. The comment on `Waiter` has to mention the second way `waiting` is set. A gate that blocks without ever asking would still hang, since the call never returns; that is a different fault.

@@ -43,7 +43,8 @@
 }
 
 // Runs Acquire on a thread of its own; `waiting` is set once the gate has asked whether the
-// control is still there, which it does only while the share does not fit.
+// control is still there, which it does only while the share does not fit. An Acquire that
+// ends without asking fails the test and sets `waiting` too, so that the test does not hang.
 struct Waiter {
   std::promise<void> asked;
   std::atomic<bool> asked_once{false};
@@ -58,6 +59,11 @@
         return closing.load();
       });
       got = static_cast<bool>(share);
+      if (!asked_once.exchange(true)) {
+        ADD_FAILURE() << bytes << " bytes were " << (got ? "given" : "refused")
+                      << " without the gate asking first, with " << gate.InUse() << " in use";
+        asked.set_value();
+      }
     });
   }
 };
@@ -111,6 +117,12 @@
       if (!asked_once.exchange(true)) asked.set_value();
       return false;
     });
+    // Taken back or given up without asking: say so, and let the wait below end.
+    if (!asked_once.exchange(true)) {
+      ADD_FAILURE() << held.Bytes() << " bytes were " << (took ? "taken back" : "given up")
+                    << " without the gate asking first, with " << gate.InUse() << " in use";
+      asked.set_value();
+    }
   });
   asked.get_future().wait();
   EXPECT_FALSE(took);
